When the transforms of a size cannot be planned, because the scratch arrays cannot be allocated or FFTW returns no plan, the planning thread blocks on the planner's mutex for good. Callers never get the documented "FFT error!" with its status, and other threads that need to plan or give up a size block behind it. A planning failure should come back as its status, leave the mutex free and release the arrays and plans already made. Scratch arrays and convolver buffers should also be allocated in one place, because plans rely on their alignment matching. Successful planning should behave as it does today.

The header promises that a transform that cannot be planned raises `vek::SystemError` with the text "FFT error!" and the status as its code. Two of those statuses come out of `shared_plans`: `fft_no_memory` when one of the four scratch arrays is null, and `fft_plan_failed` when FFTW returns a null plan. I want to know whether a caller ever receives either of them.

As the code stands, it probably never does. `shared_plans` takes `planner_mutex()` in a `lock_guard` on its first line and creates the `plans` shared pointer much later. Locals are destroyed in reverse order, so on the failing `return status` the shared pointer goes first, while the lock is still held. It is the only owner of the pair at that point, because `slot` is assigned only after success. So `~plan_pair` runs there, and its first statement locks the same mutex again.

`planner_mutex()` returns a plain `std::mutex`. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself. The comment in the failure branch says that the plans are destroyed there without a second lock of the planner's mutex. The loop does destroy them and set them to null, but that only leaves the destructor with nothing to do. The destructor takes the lock before it looks at any plan.

The damage is not limited to one convolver. The mutex stays held, so every other thread that plans a size or drops the last reference to a pair blocks too. Since plans are shared by the whole process, one failed allocation can stop all correlation work that has to plan or release something.

A concrete case is a 4096 x 4096 window, which is padded to 8192 x 8192. Each full scratch array then holds 67,108,864 cells of 8 bytes, which is 512 MiB. The half array has 4097 columns and takes about 256 MiB more, so planning needs roughly 1.75 GiB of scratch on top of the convolver's own buffers. If the last allocation returns null, `status` becomes 2 today, the arrays are freed, and the thread blocks on its way out of the function. With the new code 2 is returned, the scratch arrays are freed, the lock is released, and only then does the pair's destructor take the mutex.

A planner failure part way through goes the same way. Say five of the six plans are made and one is null. Today the loop destroys the five and the return then blocks. Afterwards `make_plans` returns 3, which is `fft_plan_failed`, and the destructor destroys the five once `shared_plans` has let go of the mutex. Its existing null check already copes with the gap, so the separate cleanup loop has no purpose left.

The central decision is therefore the order of two declarations in `shared_plans`: the shared pointer comes before the lock. Whatever it holds when the function returns is destroyed after the mutex is free. This covers both statuses, and it would also cover an exception thrown after the pair exists. I state the rule in the comment on `plan_pair` as well, because it is easy to break again by tidying the declarations.

I considered a `std::recursive_mutex`. It would stop the hang with less work, but it would hide the question of who holds the lock when FFTW is called. Having the destructor skip the lock when every plan is null would also work, but only as long as each failing path remembers to destroy and clear the plans by hand first. That is the kind of duplicated cleanup that went wrong here, so I prefer one owner and one way of destroying.

For the same reason I separate making the plans from sharing them. `make_plans` fills a pair and returns a status as soon as it knows one, and `shared_plans` deals with the cache entry, the lock and the handover. Early returns need the scratch arrays to free themselves, so they become `std::unique_ptr` with a deleter that calls `fftwf_free`. This also closes a small leak: today `make_shared` runs after the four raw allocations, and if it throws, nobody frees them. In the new order the pair is created before any scratch array exists.

For the handover I use `out.swap(plans)` instead of a move assignment. If `out` still held the last reference to another pair, a move would destroy that pair under the lock and run into the same problem. The convolver most likely arrives with an empty descriptor, so this is a precaution, but it costs nothing and makes the function safe whatever it is given. On failure `out` is left untouched.

The present comment on the scratch arrays says that they must have the same alignment as the convolvers' buffers. Today that holds only because each site happens to call `fftwf_alloc_complex` with its own size arithmetic and cast. I put the allocation into `alloc_cells`, which takes columns and rows, and use it for the scratch arrays, in `make_buffer` and for the two storages in `plan`. The requirement then rests on one function instead of on several places agreeing.

The sizes must not change. For a padded size of 8 x 8, the half spectrum is 5 columns by 8 rows, or 40 cells, and the row pairs are 8 columns by `row_pairs(8)`, which is 2, or 16 cells. Both the present products and the new calls give these numbers. The multiplication is still done in `std::size_t`, so large sizes do not overflow an `int`. `make_buffer` keeps its own `n`, because it also zeroes that many cells.

On the successful path the planner calls keep their arguments, their order and `FFTW_MEASURE`, so the plans are requested exactly as before. A second convolver of the same size still finds the live pair through the weak pointer and does not plan. After a failure the cache keeps an empty entry for that size, as it would today, and the next attempt plans again. No signature that other files use is affected.

A test for the failure needs a way to make FFTW fail, for example a test binary that substitutes `fftwf_alloc_complex` or one of the planner functions. It should construct a convolver, expect `vek::SystemError` with code 2 or 3, and then plan another size under a timeout, which shows that the mutex is free. For the allocation case, the substitute has to fail only at the scratch arrays, because a null convolver buffer is reported before the planner is reached. The ordinary correlation tests should pass unchanged, and a case with two threads planning and releasing the same size would guard the new order of lock and destruction.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // The transforms of one padded size, shared by every convolver of that size.
 // FFTW's planner and plan destruction are not thread-safe, so both run under
-// planner_mutex(); executing a plan on new arrays is.
+// planner_mutex(); executing a plan on new arrays is. The destructor takes
+// the mutex itself: a thread that holds it must not destroy a pair.
 struct fft_convolver::plan_pair {
     enum : int {
         forward,   // 2-D, complex
@@ -71,60 +73,66 @@
 // a complex row.
 int row_pairs(int H) { return (H / 2 + 1) / 2; }
 
+// columns x rows cells for fftwf_free to give back; null when memory runs
+// out. The scratch arrays that plans are made on and the buffers they run on
+// all come from here, so that their (FFTW) alignment agrees.
+fft_convolver::cell* alloc_cells(int columns, int rows) {
+    const std::size_t n = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    return reinterpret_cast<fft_convolver::cell*>(fftwf_alloc_complex(n));
+}
+
+struct scratch_free {
+    void operator()(fftwf_complex* p) const { fftwf_free(p); }
+};
+using scratch_cells = std::unique_ptr<fftwf_complex[], scratch_free>;
+
+// Makes the transforms for W x H cells; the caller holds planner_mutex().
+// Returns a status. After a failure plans keeps those made so far, for its
+// destructor.
+int make_plans(int W, int H, fft_convolver::plan_pair& plans) {
+    // Measuring overwrites the arrays, hence the scratch.
+    using P = fft_convolver::plan_pair;
+    const int half_w = W / 2 + 1;
+    const scratch_cells in(as_fftw(alloc_cells(W, H)));
+    const scratch_cells spectrum(as_fftw(alloc_cells(W, H)));
+    const scratch_cells columns(as_fftw(alloc_cells(W, H)));
+    const scratch_cells half(as_fftw(alloc_cells(half_w, H)));
+    if (!in || !spectrum || !columns || !half) return fft_no_memory;
+    // Rows first: H rows of W cells each, row-major.
+    plans.plan[P::forward] = fftwf_plan_dft_2d(H, W, in.get(), spectrum.get(), FFTW_FORWARD, FFTW_MEASURE);
+    plans.plan[P::backward] = fftwf_plan_dft_2d(H, W, spectrum.get(), in.get(), FFTW_BACKWARD, FFTW_MEASURE);
+    plans.plan[P::window_rows] = fftwf_plan_many_dft(1, &W, H / 2, in.get(), nullptr, 1, W, spectrum.get(), nullptr, 1,
+                                                     W, FFTW_FORWARD, FFTW_MEASURE);
+    plans.plan[P::columns_forward] = fftwf_plan_many_dft(1, &H, W, spectrum.get(), nullptr, W, 1, columns.get(),
+                                                         nullptr, W, 1, FFTW_FORWARD, FFTW_MEASURE);
+    plans.plan[P::half_columns_backward] =
+        fftwf_plan_many_dft(1, &H, half_w, half.get(), nullptr, half_w, 1, half.get(), nullptr, half_w, 1,
+                            FFTW_BACKWARD, FFTW_MEASURE);
+    plans.plan[P::row_pairs_backward] = fftwf_plan_many_dft(1, &W, row_pairs(H), in.get(), nullptr, 1, W, in.get(),
+                                                            nullptr, 1, W, FFTW_BACKWARD, FFTW_MEASURE);
+    for (const fftwf_plan made : plans.plan) {
+        if (!made) return fft_plan_failed;
+    }
+    return fft_ok;
+}
+
 // The transforms for W x H cells, made once and shared while anyone holds
 // them (FFTW keeps what it measured, so planning the same size again later
-// is quick). Returns a status.
+// is quick). Returns a status; out changes only with fft_ok.
 int shared_plans(int W, int H, std::shared_ptr<fft_convolver::plan_pair>& out) {
+    // Declared before the lock: a pair given up here is destroyed after the
+    // lock is released, because its destructor takes the same mutex.
+    std::shared_ptr<fft_convolver::plan_pair> plans;
     std::lock_guard<std::mutex> lock(planner_mutex());
     std::weak_ptr<fft_convolver::plan_pair>& slot = plan_cache()[plan_key(W, H)];
-    if (auto existing = slot.lock()) {
-        out = std::move(existing);
-        return fft_ok;
-    }
-    // Measuring overwrites the arrays: plan on scratch arrays of the same
-    // (FFTW) alignment as the convolvers' buffers.
-    const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-    using P = fft_convolver::plan_pair;
-    const int half_w = W / 2 + 1;
-    const std::size_t n_half = static_cast<std::size_t>(half_w) * static_cast<std::size_t>(H);
-    fftwf_complex* in = fftwf_alloc_complex(n);
-    fftwf_complex* spectrum = fftwf_alloc_complex(n);
-    fftwf_complex* columns = fftwf_alloc_complex(n);
-    fftwf_complex* half = fftwf_alloc_complex(n_half);
-    int status = fft_ok;
-    auto plans = std::make_shared<fft_convolver::plan_pair>();
-    if (!in || !spectrum || !columns || !half) {
-        status = fft_no_memory;
-    } else {
-        // Rows first: H rows of W cells each, row-major.
-        plans->plan[P::forward] = fftwf_plan_dft_2d(H, W, in, spectrum, FFTW_FORWARD, FFTW_MEASURE);
-        plans->plan[P::backward] = fftwf_plan_dft_2d(H, W, spectrum, in, FFTW_BACKWARD, FFTW_MEASURE);
-        plans->plan[P::window_rows] =
-            fftwf_plan_many_dft(1, &W, H / 2, in, nullptr, 1, W, spectrum, nullptr, 1, W, FFTW_FORWARD, FFTW_MEASURE);
-        plans->plan[P::columns_forward] = fftwf_plan_many_dft(1, &H, W, spectrum, nullptr, W, 1, columns, nullptr, W, 1,
-                                                     FFTW_FORWARD, FFTW_MEASURE);
-        plans->plan[P::half_columns_backward] = fftwf_plan_many_dft(1, &H, half_w, half, nullptr, half_w, 1, half, nullptr,
-                                                           half_w, 1, FFTW_BACKWARD, FFTW_MEASURE);
-        plans->plan[P::row_pairs_backward] = fftwf_plan_many_dft(1, &W, row_pairs(H), in, nullptr, 1, W, in, nullptr, 1,
-                                                                 W, FFTW_BACKWARD, FFTW_MEASURE);
-        for (int k = 0; k < fft_convolver::plan_pair::count; ++k) {
-            if (!plans->plan[k]) status = fft_plan_failed;
-        }
-    }
-    fftwf_free(in);
-    fftwf_free(spectrum);
-    fftwf_free(columns);
-    fftwf_free(half);
-    if (status != fft_ok) {
-        // Destroyed here, without a second lock of the planner's mutex.
-        for (int k = 0; k < fft_convolver::plan_pair::count; ++k) {
-            if (plans->plan[k]) fftwf_destroy_plan(plans->plan[k]);
-            plans->plan[k] = nullptr;
-        }
-        return status;
-    }
-    slot = plans;
-    out = std::move(plans);
+    plans = slot.lock();
+    if (!plans) {
+        plans = std::make_shared<fft_convolver::plan_pair>();
+        const int status = make_plans(W, H, *plans);
+        if (status != fft_ok) return status;
+        slot = plans;
+    }
+    out.swap(plans);
     return fft_ok;
 }
 
@@ -336,6 +344,7 @@
     return m;
 }
 
+// Some plans are null when planning failed part way.
 fft_convolver::plan_pair::~plan_pair() {
     std::lock_guard<std::mutex> lock(planner_mutex());
     for (int k = 0; k < count; ++k) {
@@ -367,7 +376,7 @@
     buffer.release();
     storage.reset();
     const std::size_t n = static_cast<std::size_t>(padded_w) * static_cast<std::size_t>(padded_h);
-    storage.reset(reinterpret_cast<cell*>(fftwf_alloc_complex(n)));
+    storage.reset(alloc_cells(padded_w, padded_h));
     if (!storage) check_dfti_status(fft_no_memory);
     std::fill_n(storage.get(), n, cell(0.0f, 0.0f));
     buffer.create(vek::size2d(padded_w, padded_h), storage.get(), false);
@@ -387,10 +396,8 @@
     make_buffer(storage4, spectrum2);
     half_storage.reset();
     pairs_storage.reset();
-    const std::size_t n_half = static_cast<std::size_t>(padded_w / 2 + 1) * static_cast<std::size_t>(padded_h);
-    half_storage.reset(reinterpret_cast<cell*>(fftwf_alloc_complex(n_half)));
-    pairs_storage.reset(reinterpret_cast<cell*>(
-        fftwf_alloc_complex(static_cast<std::size_t>(padded_w) * static_cast<std::size_t>(row_pairs(padded_h)))));
+    half_storage.reset(alloc_cells(padded_w / 2 + 1, padded_h));
+    pairs_storage.reset(alloc_cells(padded_w, row_pairs(padded_h)));
     if (!half_storage || !pairs_storage) check_dfti_status(fft_no_memory);
     spectrum1_lower_clear = false;
     known1 = known2 = buffer_state{};
